When a socket thread asks for a higher priority than the system grants, it stays at the priority it inherited, even where the process's nice limit (RLIMIT_NICE) would allow part of the raise. An administrator who grants a modest limit therefore gains nothing from it. Such a thread should get the best priority the limit permits, and a refused request must never leave it lower than it was.

SetThreadNice makes one setpriority call for the calling thread and remembers the value in a thread_local when the call succeeds. When the call fails, nothing else happens and the thread keeps its inherited nice value. The comment calls that harmless, and it is, but the outcome is all or nothing. Linux lets an unprivileged thread lower its nice value down to 20 minus the soft RLIMIT_NICE, and it refuses a request beyond that floor outright with EACCES instead of granting the part that is allowed.

Take a thread that inherits nice 0 and asks for -2 while the soft limit is 21. The floor is 20 - 21 = -1, so the present call is refused and the thread stays at 0, although -1 is available. With the new lines the refusal leads to a second request for max(-2, -1), which is -1, and the kernel allows it. With a limit of 0 the floor is 20. That is not below the inherited 0, so no second request is made and the thread stays at 0 as it does now.

I considered applying the floor in NiceFor, next to its clamp, but the limit does not bind a process that has CAP_SYS_NICE. Clamping there would take away raises that succeed today, and it would also affect requests that only lower priority. Trying the full request first lets the kernel decide about privilege, and the limit is consulted only after an EACCES. Other errors are left alone, because the nice limit does not explain them.

The fallback must not make matters worse, so it reads the thread's present nice value and acts only when the allowed value is lower. Since -1 is a valid result of getpriority, errno has to be cleared before the call and checked after it, as ProcessNice probably does too. The limit may also be RLIM_INFINITY or simply larger than 40, so I cap it at 40 before the conversion to int, which gives a floor of -20. I keep the thread_local for fully granted requests only. A pooled thread that got a partial raise therefore asks again on its next run and can benefit if the limit has been raised meanwhile. The price is a few cheap system calls per run for such threads. The comment about parked threads needs adjusting, because a reused thread may now hold the nearest allowed value.

A test should pin down the three outcomes: a full grant, a partial raise with a limit such as 21, and no change with a limit of 0. The last two need a process without CAP_SYS_NICE, since a privileged one is never refused, and the partial case also needs a hard limit high enough to set 21. The nice value can be read with getpriority from a handler on the select thread.

@@ -26,6 +26,15 @@
     return errno == 0 ? value : 0;
   }();
   return nice;
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread without CAP_SYS_NICE take: 20 minus the
+// soft limit. 20, which is above every nice value, when the limit grants nothing. Read
+// each time, since the limit of a running process can be changed.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 // A priority as a nice value: steps of one around the main thread's. Select and connect
@@ -42,12 +51,24 @@
 }
 
 // Linux keeps a nice value per thread; raising priority needs a privilege most users lack,
-// and a failure leaves the thread at its inherited priority, which is harmless. A parked
-// thread is handed only runs of its own nice value, so a reused one has it already.
+// or a nice limit that allows it. A raise beyond the limit is refused as a whole: the
+// thread then takes the nearest value the limit allows, or stays at its inherited priority
+// when that is no better, which is harmless. A parked thread is handed only runs of its own
+// nice value, so a reused one has it already, unless it was refused: then it asks again.
 void SetThreadNice(int nice) {
   thread_local int current = INT_MIN;
   if (nice == current) return;
-  if (::setpriority(PRIO_PROCESS, ::gettid(), nice) == 0) current = nice;
+  const id_t thread = static_cast<id_t>(::gettid());
+  if (::setpriority(PRIO_PROCESS, thread, nice) == 0) {
+    current = nice;
+    return;
+  }
+  if (errno != EACCES) return;  // not refused for the limit
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return;
+  const int nearest = std::max(nice, LowestAllowedNice());
+  if (nearest < inherited) ::setpriority(PRIO_PROCESS, thread, nearest);
 }
 
 }  // namespace
